A signal that arrives while a folder is being listed can make the listing come out wrong, mostly on FUSE or network file systems. A file whose examination is interrupted is left out and the folder is reported as not read whole. An interruption can also cost the folder its own device and inode, or the recognition of a pseudo file system or of /dev. A signal says nothing about the files, so an interrupted look should be repeated until there is a real answer. A requested stop must still take effect while an entry is being retried.

The listing code has two attitudes to EINTR. `openDirectory` loops until `openat` gives a real answer, and `listNames` continues its loop when `getdents64` is interrupted. The calls of the stat family have no such care: `statx` on an entry, `fstat` and `fstatfs` on the open folder, and the single `stat` of "/dev" each take the first result as final. EINTR describes the calling thread and not the file system, so treating it as an answer is the bug.

The worst case is the `statx` in the entry loop. When it fails, the code excuses ENOENT alone, because a name may vanish between listing and stat. Any other errno is stored in `lookError` if that is still 0, and then `continue` drops the entry. EINTR falls into this second group, so a healthy file is missing from `entries`, and the folder looks like one that may be read but not entered.

Take a folder holding a.txt, and let a signal interrupt the `statx` for it. Under the present lines the call returns -1 with errno 4, which is EINTR on Linux. Since 4 is not ENOENT, `lookError` becomes 4 and a.txt is never appended. With the new lines the first look gives 4, the loop looks again, the second look gives 0, and `fillFromStatx` fills the entry as usual. `lookError` stays 0, so this file adds no error to the listing.

The two calls on the folder itself fail more quietly. If `fstat` is interrupted, `statted` is false, and `info.device` and `info.inode` keep the 0 they have in a fresh `DirInfo`. The same false value also skips the `isDevTmpfs` test, so /dev would be walked like any other folder. If `fstatfs` is interrupted, the whole condition is false, and a pseudo file system is listed as an ordinary one. In both cases `info` carries no sign that anything went wrong. For a folder with device 2049 and inode 131, one interruption gives 0 and 0 today, whereas a repeated call gives 2049 and 131.

The lookup of "/dev" is rarer still, but its effect lasts longest. Its result goes into a static that is set once per process, and any failure is stored as `dev_t(-1)`. One interrupted `stat` would therefore switch off the recognition of /dev until the program ends. I don't expect devtmpfs to be slow enough for that in practice. Still, a value kept that long should rest on a real answer, and covering it costs one expression.

How likely all this is depends on the file system. A local disk practically never returns EINTR from a stat, because the wait isn't interruptible there. A FUSE server that is told of an interrupt may answer with EINTR, and a network file system can do so depending on its mount options. The manual page for `statfs` lists EINTR among its errors. Proc and sysfs answer from kernel memory, so the damage there is mostly theoretical, but the code shouldn't have to know that.

I want the plain retry written once, so I add a small template, `uninterrupted`, which repeats a callable while it returns a negative result with errno EINTR. `openat`, `stat`, `fstat` and `fstatfs` return int, while `syscall` returns long, so the template deduces its return type from the call. The alternative is one more `do`/`while` at each place, and that is how some calls came to have the loop and others not. `openDirectory` and `listNames` move to the template as well, with the same behaviour as before, so that the rule has one form.

One call must stay outside this rule, and the comment on the template says so. On Linux `close` releases the descriptor even when it reports EINTR. Calling it again could close a number that another thread has received in the meantime. The `close` at the end of `listNames` therefore remains a single call.

The `statx` on an entry needs something more than the template. `list` accepts a `stop` callback so that a long listing can be ended, and a slow server is just the situation in which a user wants to stop. A silent retry inside a helper would ignore `stop` for as long as interruptions keep coming. I therefore put the call into `lookAtEntry`, which returns 0 or the errno and passes EINTR through, and let the loop in `list` ask `stop` before each further look. The main `getdents64` loop in `list` probably already goes back to its own stop check after an interruption, so this gives both calls the same manners.

If `stop` says yes between two looks, `list` sets `info.stopped` and returns true, with the entry in hand left out. That fits the meaning of `stopped`, which declares the entries partial. The enumeration in core already handles a stopped listing together with a pseudo file system, so no caller has to learn a new outcome. When `stop` is empty, the look is simply repeated. The callback gets an extra call only after an interruption, so a listing without signals asks it as often as before.

Returning the errno from `lookAtEntry` also removes a small hazard. With a loop around the call, code that reads errno later could see a value left by something else, because `stop` may run arbitrary code. Now the value is taken straight after `statx` and kept in `failure`, and the tests for ENOENT and for the first failure use that variable.

The errors that do mean something must come out as they do now. An entry refused with EACCES gives 13 on the first look, the loop isn't entered, `lookError` becomes 13 and the next name is examined. An entry that has vanished gives ENOENT and is skipped without a trace. An interrupted look followed by one of these is judged by the later answer: EINTR and then ENOENT is a vanished file, and EINTR and then EACCES records 13. A real failure of `fstat` or `fstatfs` is also treated as it is today, since the folder is then listed without its identity or as an ordinary one.

The flags and the mask passed to `statx` don't change, and the comment that explains the flags moves with the call. The two calls on the folder use the plain template and don't consult `stop`. They run once per listing and not once per entry, so I accept that a stop waits for them.

A test has to make the calls fail on demand, because a real signal can't be aimed at one `statx`. Wrapping `statx` at link time so that it fails once with EINTR would do. The test should then find the file in `entries` with its right size and `info.error` at 0. A second case should fail every look with EINTR and let `stop` return true after the first one, and expect `info.stopped`. A third should interrupt `fstat` once and compare `info.device` and `info.inode` with an independent stat. A case with EACCES belongs beside them, to show that a real refusal is still reported.

@@ -53,6 +53,21 @@
 {
     static std::atomic<FolderOpenHook> hook {nullptr};
     return hook;
+}
+
+// Makes a system call again for as long as a signal cuts it short, so that EINTR is never taken for
+// an answer about the file system. A local disk hardly ever gives it; a FUSE or network file system
+// can, from any call that waits for its server, the stat family included.
+// Not for close: Linux releases the descriptor even then, and a second close could hit a number
+// that another thread has been given meanwhile. Folder::list repeats getdents64 and statx by
+// itself, because it asks its stop check between two tries.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // File systems whose contents are no user data: sizes lie (/proc/kcore),
@@ -96,7 +111,9 @@
     // folder is expected to have, so a tmpfs then counts as ordinary.
     static const dev_t devDevice = [] {
         struct stat st {};
-        return ::stat("/dev", &st) == 0 ? st.st_dev : dev_t(-1);
+        // The value stays for the life of the process, so a passing signal mustn't decide it.
+        const int result = uninterrupted([&st] { return ::stat("/dev", &st); });
+        return result == 0 ? st.st_dev : dev_t(-1);
     }();
     return device == devDevice;
 }
@@ -116,13 +133,24 @@
 
 int openDirectory(int parentFd, const char *name, bool follow)
 {
-    int fd;
-    do {
-        // O_NOFOLLOW guards only the last component of name; links before it are still followed.
-        // Children are therefore opened by a single name relative to their parent.
-        fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_NOFOLLOW guards only the last component of name; links before it are still followed.
+    // Children are therefore opened by a single name relative to their parent.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    return uninterrupted([=] { return ::openat(parentFd, name, flags); });
+}
+
+// Asks the inode behind one name of an open folder. Returns 0, or the errno of the failure. EINTR is
+// passed on and not retried here, so that the caller can look for a stop before it tries again.
+int lookAtEntry(int folderFd, const char *name, struct statx &sx)
+{
+    // AT_SYMLINK_NOFOLLOW describes a link itself if one has taken the name since the
+    // listing. AT_STATX_DONT_SYNC accepts cached attributes, which can spare a network
+    // file system a round trip.
+    const int result = ::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+                               STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_CTIME | STATX_INO
+                                   | STATX_NLINK,
+                               &sx);
+    return result == 0 ? 0 : errno;
 }
 
 void fillFromStatx(DirEntry &e, const struct statx &sx)
@@ -162,9 +190,7 @@
     alignas(LinuxDirent64) static thread_local char buffer[kListingBufferBytes];
     bool ok = true;
     for (;;) {
-        const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const long n = uninterrupted([fd] { return ::syscall(SYS_getdents64, fd, buffer, sizeof buffer); });
         if (n <= 0) {
             // 0 is the end of the folder; a negative result is a read error.
             ok = n == 0;
@@ -251,14 +277,17 @@
         return false;
 
     struct stat self {};
-    const bool statted = ::fstat(m_fd, &self) == 0;
+    // Neither failure below is reported in info, so an interrupted call would quietly cost the
+    // folder its identity or let a pseudo file system pass for an ordinary one.
+    const bool statted = uninterrupted([&] { return ::fstat(m_fd, &self); }) == 0;
     if (statted) {
         info.device = quint64(self.st_dev);
         info.inode = quint64(self.st_ino);
     }
     struct statfs fsInfo {};
+    const bool typeKnown = uninterrupted([&] { return ::fstatfs(m_fd, &fsInfo); }) == 0;
     // Decided before any entry is read. If fstatfs fails, the folder is listed as an ordinary one.
-    if (::fstatfs(m_fd, &fsInfo) == 0
+    if (typeKnown
         && (isPseudoType(fsInfo.f_type) || (statted && isDevTmpfs(fsInfo.f_type, self.st_dev)))) {
         info.pseudoFileSystem = true;
         return true;
@@ -341,18 +370,22 @@
                 break; // DT_REG or DT_UNKNOWN: ask the inode
             }
             struct statx sx {};
-            // AT_SYMLINK_NOFOLLOW describes a link itself if one has taken the name since the
-            // listing. AT_STATX_DONT_SYNC accepts cached attributes, which can spare a network
-            // file system a round trip.
-            if (::statx(m_fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                        STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_CTIME | STATX_INO | STATX_NLINK,
-                        &sx)
-                != 0) {
+            int failure = lookAtEntry(m_fd, name, sx);
+            while (failure == EINTR) {
+                // A signal says nothing about the entry, so look again. The stop check comes
+                // first, as after an interrupted getdents64: a slow server mustn't hold up a stop.
+                if (stop && stop()) {
+                    info.stopped = true;
+                    return true;
+                }
+                failure = lookAtEntry(m_fd, name, sx);
+            }
+            if (failure != 0) {
                 // Vanished between listing and stat, or, in a folder that
                 // may be read but not entered, out of reach: that is a
                 // folder not read whole, never a file that wasn't there.
-                if (errno != ENOENT && lookError == 0)
-                    lookError = errno;
+                if (failure != ENOENT && lookError == 0)
+                    lookError = failure;
                 continue;
             }
             fillFromStatx(e, sx);
